When several document windows are open in the main window, the user has no one place to manage them. Most of them hide each other, and some operations refuse to run until each window has been closed by hand. Give the main window a "Finestre" menu, just before the Help menu, present only while a document window is open. It should overlap or tile the windows, go to the next or previous one, close the current one or all of them with the usual question about unsaved data, and list the open windows with the current one ticked.

The main window is an MDI window, but `FormCreate` does nothing for the document windows inside `mdiArea`. It finishes with the framework's report manager, which it keeps hidden, and goes straight on to the images of the navigation bar. In this file the document windows matter mainly at the end of the run, when the destructor deletes `mdiArea->subWindowList()`. Between opening and closing, the user has only each window's own title bar and the commands of the navigation bar.

That is awkward because of how these windows open. The framework sizes a new document window to at least nine tenths of the area, so two or three of them cover each other almost completely. The command registry also has a guard that tells the user to close every window before an operation runs. Today that means finding and closing each window in turn, although the framework already offers `CloseAllChildren()`.

I want a menu that belongs to the main window, not more commands in the registry. The registry describes pages of operations, which are the same whatever is open, whereas this menu depends on the state of the MDI area. The window's header stays as it is, so the menu is a small `QMenu` subclass, `TMenuFinestre`, in this file's unnamed namespace. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas with itself as the context.

The first decision is when the menu appears. A permanent menu would be useless at start-up, and its position would be fragile. The registry places its page menus before the Help menu during the first activation, so a menu inserted in `FormCreate` would end up to the left of them. If it enters the bar only when a document window exists, it goes right before `mnHelp` once those page menus are normally there, and with no window open the bar stays as it is today.

`QMdiArea::subWindowActivated` is the right trigger, because it fires when a window becomes active and also when the last one goes. I do not rely on its argument. A null pointer there says that no window is active, which need not mean that none is open. `AggiornaBarra` therefore asks `MDIChildCount()` and compares the answer with whether the menu's action is already in the bar. Going from one window to another then changes nothing in the bar.

The list of windows and the enabled state of the commands are made in `AggiornaVoci`, on `aboutToShow`. Keeping them current on every change of caption would need a connection for each window, and nobody sees the list while the menu is closed. The commands have no shortcuts, so an enabled state left from the last opening cannot block anything before the next one refreshes it.

Captions need some care before they become menu text. In a menu an ampersand marks a mnemonic, and `[*]` is Qt's placeholder for the modified mark. A window titled `Costi & ricavi`, the first in the list, becomes `&1 Costi && ricavi`, which the user reads as "1 Costi & ricavi" and can choose with the digit 1. A tenth window gets `10 ` before its caption and no mnemonic, because a single key cannot stand for two digits.

For overlapping I considered `QMdiArea::cascadeSubWindows()`, but it chooses sizes by its own rule, and the data windows are meant to have room. `PosizioneNuovaFinestra` already holds the framework's rule for where a window opens, so `Sovrapponi` uses it and gives each window its size hint, raised to nine tenths of the area and kept within the area. With an area of 1000 by 700 and a size hint of 600 by 400, a window becomes 900 by 630. The first takes the corner, and the next sits one title bar down and to the right.

The order matters there as well. If the current window took the corner and later ones were raised over it, the user would lose sight of the window in use. `DaDisporre` therefore puts the current window last, so it is also raised last. Minimized windows are left out, because someone who reduced a window to its title does not expect an arrangement to bring it back. Tiling needs none of this, and `tileSubWindows()` is enough.

Closing must not become a way around the question about unsaved changes. `Chiudi` calls `close()` on the current sub-window, so the document receives its own close event, and `ChiudiTutte` goes through `CloseAllChildren()`, where each window asks first. A window whose user answers Cancel stays open. The menu then stays in the bar as well, since at least one window is still there.

Choosing a window from the list must also work for a minimized one. Activating such a sub-window alone would leave it as a bare title, so `Attiva` calls `showNormal()` first. The entry holds a `QPointer` to the document, so one that disappears between the opening of the menu and the choice leads to no action and not to a dangling pointer.

Every command of the menu runs through `mostraErrori`, as the window's own handlers do. This is not only for symmetry. Closing a window can run the data window's posting code, and an exception must not leave through the event loop. The comment on that helper speaks only of handlers of the window, so it has to mention the menu too.

The destructor needs a change as well. It deletes the document windows while the main window is still alive, and each deletion may activate another window, which would make the menu update the bar of a window that is going away. I delete the menu first, found by its object name since there is no member for it. The explanation of why the windows go before the store still holds, but they are no longer the very first thing to go, so the wording has to follow.

A test should check that the menu bar has no `mnFinestre` menu before a document is added, that the menu stands right before Help once one is open, and that it is gone after the last one closes. It should open the menu with two documents and expect two numbered entries with only the current one ticked. Triggering `miChiudiTutte` with a document that has pending changes and a scripted Cancel should leave that document and the menu in place.

@@ -15,13 +15,17 @@
 #include "wunMParams.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QToolBox>
 
@@ -35,7 +39,10 @@
     "Impossibile aprire l'archivio delle paghe: il programma termina.");
 
 namespace {
-// Runs a handler of the window: a failure is shown to the user as the
+// The object name of the menu of the open document windows.
+const QString NomeMenuFinestre = QStringLiteral("mnFinestre");
+
+// Runs a handler of the window or of its menu: a failure is shown to the user as the
 // framework shows exceptions, and never leaves through the event loop.
 template <class F>
 void mostraErrori(F &&f)
@@ -46,6 +53,44 @@
         UqShowException(e);
     }
 }
+
+// The menu "Finestre": arranges the open document windows, goes from one to
+// another, closes them and lists them. It is in the menu bar, right before
+// the Help menu, only while a document window is open; its list and the
+// enabled state of its commands are made each time it opens.
+class TMenuFinestre : public QMenu {
+public:
+    explicit TMenuFinestre(TfmUqMDIMain *main);
+
+private:
+    using Comando = void (TMenuFinestre::*)();
+
+    QAction *AggiungiComando(const QString &nome, const QString &testo, Comando comando);
+    // The text of a window's entry: its number (1 to 9 with a mnemonic) and
+    // its caption.
+    static QString TestoVoce(int numero, const QString &titolo);
+    void AggiornaBarra();
+    void AggiornaVoci();
+
+    // The windows an arrangement moves: all but the minimized ones, the
+    // current one last, so that it ends on top.
+    QList<QMdiSubWindow *> DaDisporre() const;
+    void Sovrapponi();
+    void Affianca();
+    void Successiva();
+    void Precedente();
+    void Chiudi();
+    void ChiudiTutte();
+    void Attiva(TfmUqChildDoc *documento);
+
+    TfmUqMDIMain *m_main;
+    QActionGroup *m_voci; // the entries of the windows
+    QAction *m_sovrapponi;
+    QAction *m_affianca;
+    QAction *m_successiva;
+    QAction *m_precedente;
+    QAction *m_chiudi;
+};
 } // namespace
 
 TfmZepMain::TfmZepMain(QWidget *parent, const QString &cartellaProgramma, TZepProgramma programma)
@@ -57,7 +102,9 @@
 
 TfmZepMain::~TfmZepMain()
 {
-    // The document windows go first: a data window may still use the store
+    // The menu of the open windows does not follow them while they go.
+    delete findChild<QMenu *>(NomeMenuFinestre);
+    // The document windows go next: a data window may still use the store
     // while it is destroyed, and the store is a member freed right after
     // this body (child widgets would only go later, in ~QObject).
     if (mdiArea)
@@ -118,6 +165,10 @@
         }
     });
 
+    // The menu of the open document windows (owned by this window) enters
+    // the menu bar by itself with the first of them.
+    new TMenuFinestre(this);
+
     TTovUtilUi::LoadImages(imlNavigatore, ImmaginiNavigatore.join(QLatin1Char(';')));
 
     if (m_programma.FileLocali()) {
@@ -135,6 +186,84 @@
         dmZepAttivazioni->SetCartellaBase(m_cartellaBase);
     }
     CollegaParametri();
+}
+
+TMenuFinestre::TMenuFinestre(TfmUqMDIMain *main)
+    : QMenu(QStringLiteral("&Finestre"), main), m_main(main), m_voci(new QActionGroup(this))
+{
+    setObjectName(NomeMenuFinestre);
+    m_sovrapponi = AggiungiComando(QStringLiteral("miSovrapponi"), QStringLiteral("&Sovrapponi"),
+                                   &TMenuFinestre::Sovrapponi);
+    m_affianca = AggiungiComando(QStringLiteral("miAffianca"), QStringLiteral("&Affianca"),
+                                 &TMenuFinestre::Affianca);
+    addSeparator();
+    m_successiva = AggiungiComando(QStringLiteral("miSuccessiva"), QStringLiteral("S&uccessiva"),
+                                   &TMenuFinestre::Successiva);
+    m_precedente = AggiungiComando(QStringLiteral("miPrecedente"), QStringLiteral("&Precedente"),
+                                   &TMenuFinestre::Precedente);
+    addSeparator();
+    m_chiudi = AggiungiComando(QStringLiteral("miChiudi"), QStringLiteral("&Chiudi"), &TMenuFinestre::Chiudi);
+    AggiungiComando(QStringLiteral("miChiudiTutte"), QStringLiteral("Chiudi &tutte"), &TMenuFinestre::ChiudiTutte);
+    addSeparator();
+
+    connect(this, &QMenu::aboutToShow, this, [this] { mostraErrori([this] { AggiornaVoci(); }); });
+    // Comes when a window is activated and when the last one has gone.
+    connect(m_main->mdiArea, &QMdiArea::subWindowActivated, this, [this] { AggiornaBarra(); });
+}
+
+QAction *TMenuFinestre::AggiungiComando(const QString &nome, const QString &testo, Comando comando)
+{
+    QAction *azione = addAction(testo);
+    azione->setObjectName(nome);
+    connect(azione, &QAction::triggered, this,
+            [this, comando] { mostraErrori([this, comando] { (this->*comando)(); }); });
+    return azione;
+}
+
+QString TMenuFinestre::TestoVoce(int numero, const QString &titolo)
+{
+    // Without the placeholder of the modified mark; an ampersand of the
+    // caption is shown as it is.
+    QString testo = titolo;
+    testo.remove(QLatin1String("[*]"));
+    testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString formato = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return formato.arg(numero).arg(testo);
+}
+
+void TMenuFinestre::AggiornaBarra()
+{
+    // The windows are counted: no active window does not mean none open.
+    const bool aperte = m_main->MDIChildCount() > 0;
+    const bool presente = m_main->menuBar()->actions().contains(menuAction());
+    if (aperte && !presente)
+        m_main->menuBar()->insertMenu(m_main->mnHelp->menuAction(), this);
+    else if (!aperte && presente)
+        m_main->menuBar()->removeAction(menuAction());
+}
+
+void TMenuFinestre::AggiornaVoci()
+{
+    qDeleteAll(m_voci->actions());
+    const QList<TfmUqChildDoc *> documenti = m_main->Children();
+    const QMdiSubWindow *corrente = m_main->mdiArea->currentSubWindow();
+    int numero = 0;
+    for (TfmUqChildDoc *finestra : documenti) {
+        QAction *voce = addAction(TestoVoce(++numero, finestra->windowTitle()));
+        voce->setCheckable(true);
+        voce->setChecked(corrente && finestra->SubWindow() == corrente);
+        m_voci->addAction(voce);
+        const QPointer<TfmUqChildDoc> documento(finestra);
+        connect(voce, &QAction::triggered, this,
+                [this, documento] { mostraErrori([this, documento] { Attiva(documento.data()); }); });
+    }
+
+    const bool disponibili = !DaDisporre().isEmpty();
+    m_sovrapponi->setEnabled(disponibili);
+    m_affianca->setEnabled(disponibili);
+    m_successiva->setEnabled(documenti.size() > 1);
+    m_precedente->setEnabled(documenti.size() > 1);
+    m_chiudi->setEnabled(corrente != nullptr);
 }
 
 void TfmZepMain::CollegaParametri()
@@ -271,6 +400,74 @@
     dialog.ShowModal();
 }
 
+QList<QMdiSubWindow *> TMenuFinestre::DaDisporre() const
+{
+    QList<QMdiSubWindow *> finestre;
+    for (TfmUqChildDoc *documento : m_main->Children()) {
+        QMdiSubWindow *finestra = documento->SubWindow();
+        if (finestra && !finestra->isMinimized())
+            finestre.append(finestra);
+    }
+    QMdiSubWindow *corrente = m_main->mdiArea->currentSubWindow();
+    if (finestre.removeOne(corrente))
+        finestre.append(corrente);
+    return finestre;
+}
+
+void TMenuFinestre::Sovrapponi()
+{
+    // The size and the places the framework gives to windows as they open:
+    // the area's own cascade would not leave the data windows their room.
+    const QSize area = m_main->mdiArea->viewport()->size();
+    int posto = 0;
+    for (QMdiSubWindow *finestra : DaDisporre()) {
+        if (finestra->isMaximized())
+            finestra->showNormal();
+        finestra->resize(finestra->sizeHint().expandedTo(area * 0.9).boundedTo(area));
+        const int passo = finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra);
+        finestra->move(TfmUqMDIMain::PosizioneNuovaFinestra(area, finestra->size(), posto, passo));
+        finestra->raise();
+        ++posto;
+    }
+}
+
+void TMenuFinestre::Affianca()
+{
+    m_main->mdiArea->tileSubWindows();
+}
+
+void TMenuFinestre::Successiva()
+{
+    m_main->mdiArea->activateNextSubWindow();
+}
+
+void TMenuFinestre::Precedente()
+{
+    m_main->mdiArea->activatePreviousSubWindow();
+}
+
+void TMenuFinestre::Chiudi()
+{
+    // The document asks its data before it closes.
+    if (QMdiSubWindow *corrente = m_main->mdiArea->currentSubWindow())
+        corrente->close();
+}
+
+void TMenuFinestre::ChiudiTutte()
+{
+    m_main->CloseAllChildren();
+}
+
+void TMenuFinestre::Attiva(TfmUqChildDoc *documento)
+{
+    QMdiSubWindow *finestra = documento ? documento->SubWindow() : nullptr;
+    if (!finestra)
+        return;
+    if (finestra->isMinimized())
+        finestra->showNormal();
+    m_main->mdiArea->setActiveSubWindow(finestra);
+}
+
 void TfmZepMain::acAidExecute()
 {
     if (dmZepAttivazioni && dmZepAttivazioni->xasNotizie)
